The editor benchmarks time some of their own bookkeeping along with the editor. `BM_OpenEditor` queries malloc statistics twice inside every timed iteration, and `BM_OneKnobFrame` works out the next knob value with a modulo and a division in its timed loop. Both loops should spend their time on the editor, so that the reported figures are leaner and easier to trust. `editor_bytes` must still be reported under that name for a warmed-up process, and the knob must still run through the same values in the same order. Opening times may come out slightly lower than before.

The timed part of `BM_OpenEditor` contains more than the opening. Each iteration calls `mallinfo2()` before `openEditor(client)` and again after it, and both calls run before `state.PauseTiming()`. Their cost is therefore added to every opening that is reported, although the heap figure they produce is only a counter and not part of the work being timed.

`mallinfo2()` is not a cheap field read. In glibc it goes through all the arenas, takes each arena's lock and walks the free chunks to add them up. Its cost therefore depends on how fragmented the heap is, and this loop builds and destroys a whole editor each time, which probably leaves many free chunks behind. The extra time is small against an opening measured in milliseconds, but it varies with heap history, which is a poor property for something inside a timer.

The loop also overwrites `bytes` on every pass, so only the last iteration's value reaches `state.counters`. With 8 iterations, the present code makes 16 `mallinfo2()` calls on the clock and discards the results of 14 of them. One measurement per run is enough, and it can be taken after the loop, where the benchmark library has already stopped the timer. The same 8 iterations then make no such call while timed, and two afterwards.

One alternative is to keep the queries in the loop and wrap them in further `PauseTiming` and `ResumeTiming` pairs. That adds clock reads to each iteration and still repeats a measurement whose result is thrown away. Manual timing would also work, but it changes how the benchmark is reported, which is too much for this purpose. A small helper that opens one more editor, takes the difference and destroys the editor is simpler, at the price of one extra untimed opening per run.

Where that helper is called matters. `uordblks` does not include blocks that malloc maps separately, and glibc maps large requests until freeing such a block raises its threshold. The editor is 600 × 300 with four-byte pixels, so one window-sized buffer is 720,000 bytes, well above the default threshold of 128 KiB. A measurement before the loop could miss those buffers in a fresh process. After the loop, at least one editor has been opened and destroyed, so the measured one draws its buffers from the heap in the same way as a later iteration does today.

The one case where the counter may differ is a run of a single iteration in a fresh process. Today it reports the very first opening, while the new code reports the second, which is the more representative number. I want the helper's comment to state this requirement, because otherwise someone could move the call above the loop and get a smaller figure without noticing.

`BM_OneKnobFrame` has a milder form of the same problem. Its argument `float(n++ % 100) / 100.0f` costs a remainder, a conversion and a floating-point division in every timed frame. This is only a handful of nanoseconds against a frame reported in microseconds, so I expect no visible drop there. I still prefer to prepare the hundred values before the loop, so that the timed body holds one array read, an index step and the calls into the client and the listener.

The values must not change, since the knob position decides what is drawn. I fill the table with the same division by `100.0f`, and integers from 0 to 99 convert to float exactly, so each entry is identical to what the loop computes now. On the frame where `n` is 37, both forms pass 0.37f. On the frame where `n` is 250, the present expression reduces it to 50 and passes 0.5f, and the new index has wrapped twice and also stands at 50. The wrap from 0.99 back to 0 stays at the same frame. The index also remains below 100, whereas `n` grows for as long as the benchmark runs.

There is no assertion to write for a benchmark, but two things are worth checking when it is run. `editor_bytes` should come out close to the present figure for a run of several iterations, and it should not depend noticeably on the iteration count. Opening times recorded earlier include the statistics calls, so a small drop against them reflects the benchmark and not the editor. The comment at the top of the file should say where the heap figure is taken, since it currently mentions only that it is a counter.

@@ -2,10 +2,14 @@
 // opening it (decoding every picture and the font, building the 21 widgets and
 // rendering the first full frame), a frame after one knob's parameter moved,
 // and an idle timer tick with nothing to draw. The editor's heap use is
-// reported as a counter of the opening benchmark.
+// reported as a counter of the opening benchmark; it is measured on one more
+// editor after the timed loop, so that the times hold the editor's work and
+// not the benchmark's own.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <array>
 
 #include "plugkit/core/memory.h"
 #include "plugkit/gui/guigraphics.h"
@@ -30,22 +34,46 @@
     return editor;
 }
 
+// The heap bytes one open editor holds. mallinfo2 visits the free chunks of
+// every arena under the arena's lock, so this stays out of the timed loops.
+// Call it once an editor has been opened and destroyed in the process: blocks
+// that malloc maps on their own are not in uordblks, and large buffers are
+// mapped until freeing one has raised malloc's mapping threshold.
+size_t editorHeapBytes(Tarrowin& client)
+{
+    const size_t before = mallinfo2().uordblks;
+    TarrowinGUI* editor = openEditor(client);
+    const size_t bytes = mallinfo2().uordblks - before;
+    destroyObject(editor);
+    return bytes;
+}
+
 void BM_OpenEditor(benchmark::State& state)
 {
     Tarrowin client;
-    size_t bytes = 0;
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
         TarrowinGUI* editor = openEditor(client);
-        bytes = mallinfo2().uordblks - before;
         benchmark::DoNotOptimize(editor);
         state.PauseTiming();
         destroyObject(editor);
         state.ResumeTiming();
     }
-    state.counters["editor_bytes"] = double(bytes);
+    // The timer has stopped, and the loop has opened and destroyed an editor.
+    state.counters["editor_bytes"] = double(editorHeapBytes(client));
 }
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond);
+
+// The knob's normalized values, one per frame: 0.00 to 0.99 in steps of 0.01.
+// Made ahead, so that the timed loop only reads them.
+constexpr size_t knobStepCount = 100;
+
+std::array<float, knobStepCount> makeKnobSteps()
+{
+    std::array<float, knobStepCount> steps{};
+    for (size_t i = 0; i < knobStepCount; i++)
+        steps[i] = float(i) / 100.0f;
+    return steps;
+}
 
 void BM_OneKnobFrame(benchmark::State& state)
 {
@@ -53,9 +81,12 @@
     TarrowinGUI* editor = openEditor(client);
     IWindowListener* listener = editor->windowListener();
     double time = 0.0;
-    int32_t n = 0;
+    const std::array<float, knobStepCount> steps = makeKnobSteps();
+    size_t step = 0;
     for (auto _ : state) {
-        client.hostSetsParameter(tarrowin::mixLeftParameter, float(n++ % 100) / 100.0f);
+        client.hostSetsParameter(tarrowin::mixLeftParameter, steps[step]);
+        if (++step == knobStepCount)
+            step = 0;
         time += 0.015;
         listener->tick(0.015, time);
         listener->collectDirtyAreas();
